When the write queue has closed, QueueAudits can report a connection failure instead of the error of an event that could not be built, and it can fail when there is nothing to write. Callers should get the build error, and an empty batch should succeed.

QueueAudits collects the events it could build in `rows` and keeps the first build error in `first`. When the queue takes the rows, `first ? *st : first` lets that build error win over the queue's own status. When the queue declines them because it has closed, the direct write does not follow the same rule: if `db_->Acquire(ctx)` fails, the call returns the wrapped connection error and `first` is lost. The caller then sees a database problem and never learns that an event was malformed.

The second problem is that `rows` may be empty, either because no event was given or because none could be built. The present lines still hand the empty vector to the queue and, if that is closed, still acquire a connection. The queue's contract is that a full queue takes rows once it has room for one, so an empty batch probably waits there for no reason. The base `Storage::QueueAudits` simply loops over the events and returns Ok for an empty list, so the queued store should give the same answer.

I return `first` as soon as `rows` is empty, before the queue is called. Checking only in front of the `Acquire` would cure the false connection error, but it would leave the pointless trip through the queue. For a batch that still has rows, I check `first` when `Acquire` fails and return it if it holds an error; otherwise the wrapped "insert audit event" error is returned as now. The loop that inserts the rows already replaces `first` only while it is Ok, so it needs nothing.

Take an empty vector after both the queue and the pool have closed: today the result is an error wrapping "sql: database is closed", and with the new lines it is Ok. Take two events, one of which cannot be built, in the same state: today the connection error comes back, and afterwards the build error does. Tests should pin down both cases, and also that a batch whose events were all built still reports the connection error when no connection can be had.

@@ -225,12 +225,19 @@
     }
     rows.push_back(std::move(*row));
   }
+  // No event was given, or none could be built: there is nothing to write, so neither a full queue
+  // nor a closed database may delay or fail the call.
+  if (rows.empty()) return first;
   // When the queue takes the rows, its status is returned only if every row was built; otherwise
   // the first build error wins.
   if (auto st = write_queue_->QueueAudits(ctx, std::move(rows))) return first ? *st : first;
-  // The queue closed meanwhile: written here, as without it.
+  // The queue closed meanwhile: written here, as without it. The first build error wins here too,
+  // over a failure to get a connection.
   auto conn = db_->Acquire(ctx);
-  if (!conn) return base::Wrap(conn.error(), "insert audit event");
+  if (!conn) {
+    if (!first) return first;
+    return base::Wrap(conn.error(), "insert audit event");
+  }
   for (const auto& row : rows) {
     if (auto st = internal::insertAudit(*conn, row); !st && first) first = st;
   }
